An input stream gives up on a file when a signal interrupts a read, which can happen on network or user-space file systems. The read is reported as failed although the file is intact, so hashing or unpacking a large depot can be lost to a harmless signal. Chunked and exact reads should carry on after an interruption, while real read errors and the end of the file are reported as today.

Both read_chunk and read_exactly make a single std::fread call and then use std::ferror to tell a failed read from the end of the file. When the underlying read is interrupted by a signal whose handler does not restart system calls, std::fread returns what it has so far, sets the stream's error indicator and leaves EINTR in errno. The error check does not look at errno, so the interruption is treated like a broken disk, and the caller gets the "Failed to read from file!" exception. Local disks rarely interrupt a read, but network and user-space file systems can.

I want one small helper, read_resuming, that both functions call instead of std::fread. It keeps a running count, asks only for the bytes still missing, and continues when the stream has an error and errno is EINTR. Before continuing it calls std::clearerr, because otherwise the indicator would still be set when the resumed read later meets the end of the file, and a normal short last chunk would look like a failure. The kit's read_full already retries interrupted reads, but it works on a descriptor. Mixing it with the FILE would bypass the FILE's buffer and leave its end-of-file indicator unset, and eof() depends on that indicator.

Take a read_chunk call for 131072 bytes that is interrupted after 65536 have arrived. Today count is 65536 with the error indicator set, so the error branch is taken. With the helper, the first pass stores 65536, the second asks for the other 65536 behind them, and the call returns a full chunk. For comparison, read_exactly with a count of 4 and 2 bytes left gets 2 both today and afterwards: no error is set, so the helper stops and the existing checks see the same short count.

The helper has to set errno to 0 before each std::fread. The error indicator stays set after a genuine failure, and a later call that merely reaches the end need not touch errno. A stale EINTR from elsewhere could then make the helper clear an indicator it should leave alone. A count of 0 never enters the loop and returns 0, so read_exactly no longer needs its own special case for it. One consequence callers may notice is that a signal no longer breaks a blocked read by way of the exception; code that wants to stop has to check its own flag between calls.

The existing expectations for the end of the file, short exact reads and genuine read errors should hold unchanged. The new path is harder to pin down, since the stream opens only regular files by path. A test would probably have to substitute a read that fails once with EINTR after part of the data, then check that the chunk is complete and in order and that a following read at the end does not throw.

@@ -14,6 +14,28 @@
 #include <sys/stat.h>
 
 namespace vyro::util {
+
+namespace {
+
+// Reads until count bytes arrived, the file ended or a read failed, and returns how many arrived.
+// A read interrupted by a signal is no failure: it is resumed behind the bytes already stored. Any
+// other error leaves ferror set and its reason in errno.
+std::size_t read_resuming(std::FILE* file, char* data, std::size_t count)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        // ferror stays set after an earlier failure, so an old EINTR must not be taken for a new one.
+        errno = 0;
+        got += std::fread(data + got, 1, count - got, file);
+        if (got == count || !std::ferror(file) || errno != EINTR)
+            break;
+        // Otherwise a short count at the end of the file would later look like a failure.
+        std::clearerr(file);
+    }
+    return got;
+}
+
+}  // namespace
 
 binary_input_stream::binary_input_stream(const boost::filesystem::path& path) : binary_stream(path) {}
 
@@ -55,7 +77,7 @@
 {
     _require_open("read_chunk()");
     buffer.resize(chunk_size);
-    const std::size_t count = std::fread(buffer.data(), 1, chunk_size, m_file);
+    const std::size_t count = read_resuming(m_file, buffer.data(), chunk_size);
     buffer.resize(count);
     // A short count is normal at the end of the file, so ferror has to tell a failure from it.
     if (count < chunk_size && std::ferror(m_file)) {
@@ -80,7 +102,7 @@
     _require_open("read_exactly()");
     if (buffer.size() < count)
         throw binary_stream_exception("Buffer is smaller than the requested count!");
-    const std::size_t got = count == 0 ? 0 : std::fread(buffer.data(), 1, count, m_file);
+    const std::size_t got = read_resuming(m_file, buffer.data(), count);
     if (got == count)
         return;
     if (std::ferror(m_file)) {
